The concurrent import tests check the stored symbol file only by its number of days, and every generated line carries the same prices. If a rewrite puts back an old bar over one that another import has just replaced, the count stays right and no test notices, although the user loses a correction.

Please cover the case where a second import replaces days that the first has already stored, just after the first import's rewrite has read the file. The test should show that the replacing bars survive with their own prices, and that no day is lost or doubled.

The fixture judges the stored file through storedDays, which loads ABC.cds and returns recordCount. That is enough when two imports bring different days, because a lost commit shows up as missing rows. It says nothing when both imports bring the same day, because replacing a bar leaves the number of rows as it was.

The generated lines have the same blind spot. daysOfMarch ends each line with ";1.2;1.3;1.1;1.25;1500", so 3 March from one import is identical to 3 March from another. Even a test that looked at the prices could not tell whose bar the file holds. I need lines that differ between the imports, and a check that sees more than a count.

For the lines, I give daysOfMarch a close text with the default "1.25", so the present calls produce the same text as today. With symbolColumn true, day 3 gives "ABC;03/03/2004;1.2;1.3;1.1;1.25;1500" under the present lines and also under the new ones. When "1.15" is passed, the new lines give "ABC;03/03/2004;1.2;1.3;1.1;1.15;1500". The close has to stay between the low of 1.1 and the high of 1.3, because the import skips lines with inconsistent prices, so the comment states that range.

For the check, the obvious route is to read the close of a given day by field name. I would rather not tie this test to the column names of a symbol file, which are not its subject. Instead, storedRows turns each row into a text made of all its fields, and expectBarsStored imports the given lines once more and requires the rows to be unchanged. If the file already holds exactly those bars, importing them again changes nothing. If an old bar with close 1.25 has come back, the repeated import replaces it with 1.15 and the comparison fails. I sort the row texts, because the place of a row in the file is not what this check is about.

This check has a limit: it would also pass if an import left existing days alone. The import's summary has a separate count for replaced days, so replacement is intended behaviour, and the helper relies on it. expectBarsStored also passes the repeated run through expectAllWritten, so a run that refuses the lines does not go unnoticed.

The timing needs care. The progress hook is called before each line, and every counted line is saved before the next one is read. When the fifth call arrives, days 1 to 4 are therefore in the file, but day 5 may not be. For that reason the second import brings only days 3 and 4: both are certainly stored before it starts, so its bars are the later ones, and the expected winner does not depend on when day 5 is written. I also store 10 to 20 March first, because the rewrite probably happens only when older days arrive in a file that already holds later ones.

The hook acts on a ReadDone event only while linesDone is set, and std::exchange clears that flag before the nested import starts. The nested run therefore cannot start another one. The repeated import inside expectBarsStored passes no progress callback, so linesDone stays false and the hook does nothing there, which means that it needs no reset before the final check.

The test pins down three things. Both imports report all their lines as written, 5 for the older one and 2 for the other. The file holds 16 days, which is the 11 earlier ones plus 1 to 5 March, so no day is lost or stored twice. Finally, the bars of 3 and 4 March are those with close 1.15. A rewrite that saved its stale copy would still give 16 days, so the count alone would accept it, and the last check is the one that catches it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,14 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines of consecutive days of March 2004 for ABC, with or without the symbol column.
-Lines daysOfMarch(int first, int last, bool symbolColumn)
+// Lines of consecutive days of March 2004 for ABC, with or without the symbol column. A close of
+// its own, from 1.1 to 1.3, tells one import's bars from another's.
+Lines daysOfMarch(int first, int last, bool symbolColumn, const std::string& close = "1.25")
 {
     Lines lines;
     for (int day = first; day <= last; ++day) {
         // The day is padded to two digits: day 5 gives "05/03/2004".
         const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/03/2004";
-        lines.push_back((symbolColumn ? "ABC;" : "") + date + ";1.2;1.3;1.1;1.25;1500");
+        lines.push_back((symbolColumn ? "ABC;" : "") + date + ";1.2;1.3;1.1;" + close + ";1500");
     }
     return lines;
 }
@@ -68,6 +70,30 @@
         return table.recordCount();
     }
 
+    // The texts of every stored row, sorted so that the file's own order does not matter.
+    Lines storedRows()
+    {
+        Table table;
+        table.loadFromFile(folder.file("ABC.cds"));
+        Lines rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            std::string text;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                text += table.textAt(row, field) + "|";
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The file holds the bars of these lines when importing them again changes no row.
+    void expectBarsStored(const Lines& lines)
+    {
+        const Lines before = storedRows();
+        expectAllWritten(import(lines, true), static_cast<int>(lines.size()));
+        EXPECT_EQ(storedRows(), before);
+    }
+
     static void expectAllWritten(const ImportOutcome& outcome, int lines)
     {
         EXPECT_EQ(outcome.end, ImportEnd::Completed) << outcome.message;
@@ -100,6 +126,28 @@
     expectAllWritten(other, 5);
     // 21 is the 11 earlier days plus 5 from each import.
     EXPECT_EQ(storedDays(), 21);
+}
+
+// The other import replaces bars this one has stored, just after the rewrite's read ends.
+TEST_F(ConcurrentImports, ARewriteKeepsTheBarsAnotherImportReplacedJustAfterItsRead)
+{
+    ASSERT_EQ(import(daysOfMarch(10, 20, true), true).linesInserted, 11);
+    // Days 3 and 4 are stored before the fifth progress call, so these bars are the later ones.
+    const Lines replacing = daysOfMarch(3, 4, true, "1.15");
+    bool linesDone = false;
+    ImportOutcome other;
+    TableFile::setEventHookForTests([&](TableFile::Event event, const std::filesystem::path&) {
+        if (event == TableFile::Event::ReadDone && std::exchange(linesDone, false))
+            other = import(replacing, true);
+    });
+
+    const ImportOutcome older = import(daysOfMarch(1, 5, false), false, [&](int line) { linesDone = line == 5; });
+
+    expectAllWritten(older, 5);
+    expectAllWritten(other, 2);
+    // 16 is the 11 earlier days plus 1 to 5 March, each stored once.
+    EXPECT_EQ(storedDays(), 16);
+    expectBarsStored(replacing);
 }
 
 // The other import writes the file between this one's read and its first write.
